jetlag.png shows how the daily peak drifts after each shift, but it never says when the clock has re-entrained. A reader has to judge by eye where a curve settles near the entrained line, although the result already holds the first day from which the peak stays within 1 h, and within 15 min, of the entrained phase. Show both days in the picture, for every shift, on the phase curves and in the actograms. Where a shift does not get that close in the days followed, the picture should say so.

plotJetlag builds one string of gnuplot commands: a panel with the phase curve of every shift, then one actogram per shift. Each curve is plotted from its own column of jetlag.csv and named only by its shift, and each actogram's title is just 'actogram, shift ' and the hours. The one reference to the end state is the dashed line at r.entrainedPhase. Nothing in the picture states when a curve has arrived there.

The number is already computed. maps::JetlagTrace carries within1h and within15min, each an optional day that is empty when the last day followed is still outside the limit. The plotting code never reads them. This is therefore purely a matter of drawing, and I should not derive a threshold of my own from the phases: a second definition could disagree with the one behind these two fields.

On the phase panel, the natural mark is a hollow point around the day's own point on the curve. A vertical line, as plotBranch uses for bifurcations, would be poor here: with several shifts in one panel the lines would cross every curve, and it would be unclear which shift each belongs to. A circle for 1 h and a square for 15 min stay distinguishable even when both fall on the same day, because both are hollow and the curve's filled point remains visible inside them.

In the actogram the day is a row, so there a horizontal line is right. The samples of day d lie at y equal to d, because the row written to the file is the floor of the time over T, plus one, and day 1 is the first period after the shift. A line at d - 0.5 therefore falls between two rows, and since the day axis runs downwards it sits just above the first day that counts. Everything below the line is re-entrained to that limit.

I describe the two limits in one small table, kMilestones, holding the name, a pointer to the member of JetlagTrace, the point type and the line style. The marks, the lines, the title text and the key entries all loop over that table. Writing each of them out twice would work too, but then the symbol in the key and the one on the curve could drift apart.

For the marks I choose gnuplot labels with an empty text and a point, not extra plot elements. A single point as a plot element needs either another data file or a sampled pseudo-file, and the latter can interfere with the automatic x range. A label is placed in the axes' coordinates and leaves the ranges alone. The price is that labels persist across the panels of a multiplot, so they have to be cleared before the actograms. The arrows persist in the same way, so each actogram clears its own after its plot.

A mark should have the colour of its curve. Today the curves take gnuplot's automatic linetypes, which count up from 1 in plotting order. I state that number explicitly as k + 1, which keeps the usual colours and lets the label use the same linetype. Relying on the automatic count for one and a number for the other would be fragile if an element were ever placed ahead of the curves.

As an example, take a 24 h schedule and a shift of 6, with within1h equal to 5, within15min empty, and a phase of 12.6 on day 5. Under the present lines, the curve is titled 'shift +6 h' and the actogram 'actogram, shift +6 h', and day 5 looks like any other day. Under the new lines, a circle in the curve's colour sits at 5, 12.6, the actogram has a solid line at 4.5, and its title reads 'actogram, shift +6 h (1 h: day 5, 15 min: none)'.

If within15min is 5 as well, the square lands on the circle and both lines lie at 4.5. The 1 h line is solid and is set first, and the 15 min line is dashed and set second, so the dashes are drawn over the solid line and both colours show. That is why the table lists 1 h first and gives it the solid style.

An empty day must never be dereferenced, and a phase that is not finite must never reach the command string, where it would be printed as a word instead of a coordinate. A single helper, milestonePhase, covers both: it returns NaN for an empty day, and also for a day the trace does not hold, and the callers test the result with std::isfinite. It compares the day field instead of indexing days, so it does not depend on the vector starting at day 0.

The hollow symbols need an explanation in the key. I add a grey entry for each limit that at least one shift reaches, by plotting NaN with the symbol and a title, which draws nothing but the key line. The y range is already fixed at that point, so an undefined function cannot upset it. When no shift reaches a limit, its entry is left out, so the key does not explain a symbol that appears nowhere.

The title text deserves some care, because a panel is 450 pixels wide. I keep it to the short form in parentheses, and I write 'none' for a limit that is not reached. That is also the only place where a failure to re-entrain can be shown, since there is neither a mark nor a line for it. Parentheses, colons and commas have no special meaning in gnuplot's enhanced text, so nothing needs escaping.

The signature of plotJetlag, its return value and the contents of jetlag-actogram.tsv stay as they are, so the jet-lag command calls it as before. A test can pin down that a picture is still drawn in three cases: both days set, both on the same day, and neither set. The last one matters most, because then no label and no arrow exists when they are cleared, which gnuplot accepts. Whether the marks sit on the curves is probably best checked by looking at one picture with two shifts.

@@ -1,8 +1,12 @@
 // The maps' pictures.
 #include "app/maps_plots.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "analysis/report.h"
 #include "app/gnuplot.h"
@@ -17,6 +21,79 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.10g", x);
   return buf;
+}
+
+// A closeness to the entrained phase that the jet-lag picture marks on the first day from which
+// it lasts: a hollow point on the phase curve, a line above the day's row in the actogram.
+struct Milestone {
+  const char* name;
+  std::optional<int> maps::JetlagTrace::*day;
+  int pointType;
+  const char* lineStyle;
+};
+
+// A circle and a square, a solid line and a dashed one drawn over it: both can be told apart
+// when they fall on the same day.
+constexpr Milestone kMilestones[] = {
+    {"1 h", &maps::JetlagTrace::within1h, 6, "dt 1 lc rgb '#1f5fa8'"},
+    {"15 min", &maps::JetlagTrace::within15min, 4, "dt 2 lc rgb '#b8452a'"},
+};
+
+// The phase on the milestone's day; NaN when the trace does not reach it.
+double milestonePhase(const maps::JetlagTrace& t, const Milestone& m) {
+  const std::optional<int>& day = t.*m.day;
+  for (const maps::JetlagDay& d : t.days)
+    if (day && d.day == *day) return d.phase;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The marks on the phase curve drawn with the given linetype, in the curve's colour.
+std::string phaseMarks(const maps::JetlagTrace& t, const std::string& lineType) {
+  std::string marks;
+  for (const Milestone& m : kMilestones) {
+    const double phase = milestonePhase(t, m);
+    if (!std::isfinite(phase)) continue;
+    marks += "set label '' at first " + std::to_string(*(t.*m.day)) + ", first " + num(phase) +
+             " front point lt " + lineType + " pt " + std::to_string(m.pointType) + " ps 2; ";
+  }
+  return marks;
+}
+
+// Key entries for the marks that some trace has; plotting NaN draws the entry alone.
+std::string milestoneKeys(const std::vector<maps::JetlagTrace>& traces) {
+  std::string keys;
+  for (const Milestone& m : kMilestones) {
+    const bool marked = std::any_of(traces.begin(), traces.end(), [&](const maps::JetlagTrace& t) {
+      return std::isfinite(milestonePhase(t, m));
+    });
+    if (marked)
+      keys += ", NaN with points pt " + std::to_string(m.pointType) +
+              " ps 2 lc rgb '#555555' title 'within " + m.name + " from then on'";
+  }
+  return keys;
+}
+
+// The milestones' days for an actogram's title, such as " (1 h: day 5, 15 min: none)".
+std::string milestoneText(const maps::JetlagTrace& t) {
+  std::string text;
+  for (const Milestone& m : kMilestones) {
+    const std::optional<int>& day = t.*m.day;
+    text += std::string(text.empty() ? " (" : ", ") + m.name + ": " +
+            (day ? "day " + std::to_string(*day) : std::string("none"));
+  }
+  return text + ")";
+}
+
+// The lines across an actogram, half a row above each milestone's day.
+std::string actogramLines(const maps::JetlagTrace& t) {
+  std::string lines;
+  for (const Milestone& m : kMilestones) {
+    if (!(t.*m.day)) continue;
+    const std::string y = num(*(t.*m.day) - 0.5);
+    lines += "set arrow from graph 0, first " + y + " to graph 1, first " + y +
+             " nohead front lw 2 " + m.lineStyle + "; ";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -69,7 +146,7 @@
 }
 
 // Expects jetlag.csv in dir already, but writes the actogram's data itself. The picture has one
-// phase panel followed by one actogram per shift.
+// phase panel followed by one actogram per shift; both show the days of re-entrainment.
 bool plotJetlag(const std::string& dir, const maps::JetlagResult& r, std::string* why) {
   const double T = r.period;
   std::string tsv = "# shift\tday\thour\tlevel\n";
@@ -89,31 +166,36 @@
   // The first trace sets the day axis for all the actograms; 1 only keeps the range valid when
   // there are no traces.
   const double days = r.traces.empty() ? 1 : static_cast<double>(r.traces[0].days.size());
-  std::string phases, actograms;
+  std::string phases, marks, actograms;
   for (std::size_t k = 0; k < n; ++k) {
     char shift[32];
     std::snprintf(shift, sizeof shift, "%+g h", r.traces[k].shift);
     // The phases of successive shifts are two columns apart: shift 0 is in column 2, shift 1 in
     // column 4.
     phases += std::string(k ? ", " : "") + "'jetlag.csv' using 1:" + std::to_string(2 + 2 * k) +
-              " skip 1 with linespoints pt 7 ps 0.8 lw 2 title 'shift " + shift + "'";
-    actograms += "set title 'actogram, shift " + std::string(shift) +
-                 "'; plot 'jetlag-actogram.tsv' index " + std::to_string(k) +
-                 " using 3:2:4 with points pt 5 ps 0.35 lc palette notitle; ";
+              " skip 1 with linespoints lt " + std::to_string(k + 1) +
+              " pt 7 ps 0.8 lw 2 title 'shift " + shift + "'";
+    marks += phaseMarks(r.traces[k], std::to_string(k + 1));
+    actograms += "set title 'actogram, shift " + std::string(shift) + milestoneText(r.traces[k]) +
+                 "'; " + actogramLines(r.traces[k]) + "plot 'jetlag-actogram.tsv' index " +
+                 std::to_string(k) +
+                 " using 3:2:4 with points pt 5 ps 0.35 lc palette notitle; unset arrow; ";
   }
   PlotRequest plot;
   // 450 pixels for each panel, so two shifts give three panels and a width of 1350.
   plot.terminal = "pngcairo size " + std::to_string(450 * (n + 1)) + ",520";
   // The separator changes from comma to whitespace between the CSV and the tab-separated actogram
   // data. The actograms' day range runs from high to low, for 30 days from 30.5 to -1.5, so that
-  // later days lie further down and the days before the shift show at the top.
+  // later days lie further down and the days before the shift show at the top. The marks are
+  // labels, which would show in every later panel too, so they are unset after the phases.
   plot.commands =
       "set multiplot layout 1," + std::to_string(n + 1) +
       "; set datafile separator ','; set grid; set key bottom right; set xlabel 'day after the "
       "shift'; set ylabel 'ZT of the daily peak (h)'; set yrange [0:" +
-      num(T) + "]; set title 'phase of output " + std::to_string(r.column + 1) + "'; plot " +
-      phases + ", " + num(r.entrainedPhase) +
-      " with lines dt 2 lc rgb '#555555' title 'entrained'; set datafile separator whitespace; "
+      num(T) + "]; set title 'phase of output " + std::to_string(r.column + 1) + "'; " + marks +
+      "plot " + phases + ", " + num(r.entrainedPhase) +
+      " with lines dt 2 lc rgb '#555555' title 'entrained'" + milestoneKeys(r.traces) +
+      "; set datafile separator whitespace; unset label; "
       "unset grid; set xlabel 'h since the lights-on at the shift'; set ylabel 'day'; set xrange "
       "[0:" +
       num(T) + "]; set yrange [" + num(days + 0.5) +
